When input cannot be read, quirnel-share says too little. With --files it names just the first file that fails to open and gives no reason. If standard input cannot be opened, it exits without a word. A read error that Qt reports after opening is ignored, so incomplete content can be shared as if complete. Each such failure should be reported with its cause, and nothing should be shared.

In the --files loop, the only check is on the result of open(). A failure there prints the path without a cause and returns 1 at once, so somebody with several bad paths fixes them one run at a time. After a successful open, the result of readAll() goes straight into attachments. readAll() has no failure value of its own: on an error it returns whatever it has, possibly an empty array. The standard input branch has the same gap after opening, and its open failure returns 1 with no message at all.

The worst case is the silent one, because a clip with missing content is announced as a success. QFile already keeps what I need: error() stays at NoError unless something went wrong, and errorString() describes the cause. So in both branches I read if the open succeeds, and then test isOpen() and error() together. One condition thus covers both kinds of failure, and one message serves both. Comparing the byte count with size() would be the other obvious check, but it does not work for pipes, which are a normal source for standard input.

For files I also keep going after a failure and return 1 once the loop is done, before enqueue is called. That preserves the rule that one unreadable path means nothing is shared, while one run names all the paths that failed. The alternative of sharing the readable files and warning about the rest would change what the command promises, since the files are meant to form one clip. The price is that later files are still read after an early failure, and a named pipe later in the list can make the program wait before it exits. I accept that for a complete report.

Take --files a.txt missing.txt locked.txt, where the second file does not exist and the third is not permitted. Today the output is "quirnel-share: cannot read missing.txt" and the exit code is 1. Afterwards there are two lines, "quirnel-share: cannot read missing.txt: No such file or directory" and a similar one for locked.txt ending in the permission error, still with exit code 1. The text of the cause comes from the system and Qt, so its wording can vary. If standard input is redirected from a directory, opening probably succeeds and reading fails; today that gives an empty text that is treated as valid input, and afterwards it gives "quirnel-share: cannot read standard input: " plus the cause, and exit code 1.

An empty file or empty standard input is not an error and must still pass, which is why I test error() and not whether the data is empty. A test should pin down that case, the two reported paths in one run, and that the inbox stays empty after any failure. It should match the start of each message and not the system's wording. How reliably QFile reports an error once part of a regular file has arrived depends on Qt, and that still has to be checked.

@@ -40,27 +40,40 @@
                 return 2;
             }
             QList<SharedInbox::Attachment> attachments;
-            // Enqueueing waits until every file has been read, so one unreadable path ends the run
-            // with nothing shared.
+            // Every path is tried, so that one run names all unreadable files. Enqueueing waits
+            // until the loop is done: a single unreadable path means that nothing is shared.
+            bool allRead = true;
             for (const QString &path : arguments) {
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "quirnel-share: cannot read %s\n", qPrintable(path));
-                    return 1;
+                const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                // readAll() returns what it has even after an error, so error() has to be asked.
+                if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                    std::fprintf(stderr, "quirnel-share: cannot read %s: %s\n", qPrintable(path),
+                                 qPrintable(file.errorString()));
+                    allRead = false;
+                    continue;
                 }
                 // The name as given: the inbox reduces it to a plain base name or refuses it.
-                attachments.append({path, file.readAll()});
+                attachments.append({path, data});
             }
+            if (!allRead)
+                return 1;
             SharedInbox::enqueue(attachments);
         } else {
             QString text;
             if (arguments.isEmpty()) {
                 QFile input;
-                if (!input.open(stdin, QIODevice::ReadOnly))
-                    return 1;
                 // Reads to the end of standard input, so at a terminal the program waits until the
                 // user closes the input.
-                text = QString::fromUtf8(input.readAll());
+                const QByteArray data = input.open(stdin, QIODevice::ReadOnly) ? input.readAll()
+                                                                               : QByteArray();
+                // Empty input is fine; a failed read must not pass for it.
+                if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+                    std::fprintf(stderr, "quirnel-share: cannot read standard input: %s\n",
+                                 qPrintable(input.errorString()));
+                    return 1;
+                }
+                text = QString::fromUtf8(data);
             } else {
                 // Unquoted words form one text: the arguments buy and milk give "buy milk".
                 text = arguments.join(u' ');
